Drawing the weather leaves OpenGL switches changed for whatever is drawn next. Fog is turned off and stays off, texturing is left on or off depending on the last item, and blending and the alpha test are left off even if the caller had them on. A lightning flash therefore changes how later objects look in the frames where it is lit. After `DrawMeteo`, or `Draw` on a snow area, fog, texturing, blending and the alpha test should be as the caller had them, along with the blend and alpha functions. The weather itself should look the same, and `DrawMeteo` should still leave the colour white.

Fixed-function OpenGL keeps its switches until somebody changes them, so whatever `DrawMeteo` does to them carries over into the rest of the frame and into the next one. Clouds, flashes, rain and snow all call `glDisable(GL_FOG)` before drawing, and nothing beside those calls turns fog on again. The closing comment even says that fog stays disabled once an item has turned it off. That describes a side effect the caller did not ask for.

Fog is the clearest case because the result depends on what was drawn. Suppose the caller enables fog and the only weather is one flash. On a lit frame the flash disables fog, and everything drawn afterwards appears without haze. The comment beside the picture choice ends at frame 14, so later frames of a long wait are probably dark and skip the fog call. If the caller enables fog on every frame, later objects then switch between hazy and clear in step with the lightning. If it enables fog only once, the first lit frame removes it for good.

Texturing leaks in a similar way. The comment on `UseTexture` says it enables texturing with the object's texture, or leaves the object untextured when its picture did not load. The state after the call therefore follows the last item's picture file. The flash branch also calls `glEnable(GL_TEXTURE_2D)` before it looks at its frame number, so even a flash that then draws nothing can leave texturing on.

Blending and the alpha test leak in the opposite direction. Each item ends with `glDisable(GL_BLEND)`, and snow also ends with `glDisable(GL_ALPHA_TEST)`. That matches a caller that had both off, but a caller that had either one on gets it back off.

The simplest repair would be a `glEnable(GL_FOG)` at the end of `DrawMeteo`. I reject it because it only swaps one assumption for another: a scene without fog would acquire fog as soon as it had a cloud. The function has to read what the caller had and restore exactly that.

I therefore put the saving and restoring into a small scope class, `SavedGlState`. Its constructor asks `glIsEnabled` for fog, texturing, blending and the alpha test, and its destructor sets each of them back. A destructor also covers an exit by exception, which matters a little here because `DrawMeteo` builds a `std::vector` after the state has been read.

Restoring the switches without the functions would be a trap. Snow sets `glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE)`. If a caller came in with blending on and an ordinary alpha pair, turning blending back on with the snow pair still set would brighten its next objects instead of mixing them. So the class also keeps the source and destination factors, the alpha comparison and its reference value. The destructor sets the functions first and the switches after them, although the order makes no difference outside a `glBegin`/`glEnd` pair.

`glPushAttrib` with the enable and colour buffer groups would do the same in fewer lines. I prefer the explicit reads for two reasons. The attribute stack has a limited depth, and a push on a full stack saves nothing, while the matching pop would then take an entry that belongs to the caller. The enable group also covers many switches this code never touches, whereas a list of four says precisely what the weather changes.

With the state restored at the end, the separate `glDisable(GL_BLEND)` after each cloud, flash and rain area has no purpose left. Each of those items sets its own pair just before its quads, so blending that stays on between two items affects neither of them. I gather the repeated fog and blending calls into `StartBlending`, placed next to the class that undoes them. It runs after `UseTexture`, as the separate calls do now, so anything `Bind` does still comes before the blend setup.

`CMeteoSnow::Draw` is a public member and can be called without `DrawMeteo`, so it gets its own `SavedGlState`. Inside `DrawMeteo` this means a second set of queries per snow area. That cost is small next to `DrawBillboard`, which already reads the modelview matrix for each quad. `CMeteoRain::Fall` needs nothing, because it only moves drops and draws quads, and its caller sets the state.

The saved object in `DrawMeteo` has to come after the early return for empty lists. The function promises not to make a single OpenGL call when there is no weather, and queries would count as calls. I also remove the early `glEnable(GL_TEXTURE_2D)` from the flash branch. `UseTexture` decides about texturing for each lit picture anyway, so the early call only matters on frames that draw nothing.

Here is a concrete case. Fog is on, blending is off, and there is one cloud whose picture failed to load. Today `DrawMeteo` returns with fog off and texturing off, even if the caller had texturing on. With the new code the cloud is drawn under the same conditions, fog off and blending on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_COLOR`, and on return fog is on and texturing is as it was. As a second case, take a snow area and a caller that has blending on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Today it gets blending off and the snow pair. Afterwards it gets blending on and its own pair.

Some state still changes, and I leave it that way on purpose. The colour ends as white, since that is an explicit step of `DrawMeteo` and later code may count on it. The bound texture and its environment mode also stay as the last item left them. An object that wants a texture binds its own, and saving those as well would go beyond the switches that cause the trouble. One point remains to be checked: whether something drawn after the weather has come to rely on fog being off. Such code would have to turn fog off itself, because today it only gets that result when an item happens to be drawn.

Tests should enable fog, draw a single lit flash, and expect `glIsEnabled(GL_FOG)` to be true afterwards, then start with fog off and expect it to stay off. Another should enter with blending and the alpha test on and distinctive functions set, draw snow, and compare the switches, factors, comparison and reference before and after. A third should draw one item with a missing picture and one with a loaded picture, and expect texturing to be unchanged in both cases. The empty-weather case should still record no OpenGL call, and the colour after `DrawMeteo` should still be white.

@@ -4,7 +4,8 @@
  * and skips the others. DrawMeteo sorts clouds and flashes together by distance, then draws rain
  * and snow over them, placing each item as a quad through Local and DrawBillboard. Drawing also
  * moves the animation on: drops fall and flash counters advance once per DrawMeteo call, so speeds
- * and waits are measured in frames, not in seconds.
+ * and waits are measured in frames, not in seconds. Fog, texturing, blending and the alpha test are
+ * changed only while the weather is drawn; the caller finds them as it left them.
  */
 #include "scene/Meteo.h"
 
@@ -71,6 +72,55 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(resolved, ec)) return;
     texture.Load(resolved.string().c_str(), 3, kind, 0, 0, 0, 0);
+}
+
+// The switches that drawing the weather turns on or off.
+constexpr GLenum kSwitches[] = {GL_FOG, GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST};
+
+// Reads the switches above with the blend and alpha functions, and puts them back at the end of
+// the scope, so that what is drawn after the weather does not depend on which items were drawn.
+class SavedGlState {
+public:
+    SavedGlState()
+    {
+        for (size_t k = 0; k < std::size(kSwitches); ++k) m_enabled[k] = glIsEnabled(kSwitches[k]);
+        glGetIntegerv(GL_BLEND_SRC, &m_blendSource);
+        glGetIntegerv(GL_BLEND_DST, &m_blendDestination);
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &m_alphaFunction);
+        glGetFloatv(GL_ALPHA_TEST_REF, &m_alphaReference);
+    }
+    ~SavedGlState()
+    {
+        // The functions go back too: a caller that had blending on would otherwise go on blending
+        // with the weather's pair.
+        glBlendFunc(GLenum(m_blendSource), GLenum(m_blendDestination));
+        glAlphaFunc(GLenum(m_alphaFunction), m_alphaReference);
+        for (size_t k = 0; k < std::size(kSwitches); ++k) {
+            if (m_enabled[k])
+                glEnable(kSwitches[k]);
+            else
+                glDisable(kSwitches[k]);
+        }
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    // The initial values are OpenGL's own defaults.
+    GLboolean m_enabled[std::size(kSwitches)] = {};
+    GLint m_blendSource = GL_ONE;
+    GLint m_blendDestination = GL_ZERO;
+    GLint m_alphaFunction = GL_ALWAYS;
+    GLfloat m_alphaReference = 0;
+};
+
+// Turns fog off and blending on with the given pair. Nothing is undone here: the caller holds a
+// SavedGlState for that.
+void StartBlending(GLenum source, GLenum destination)
+{
+    glDisable(GL_FOG);
+    glEnable(GL_BLEND);
+    glBlendFunc(source, destination);
 }
 
 // Enables texturing with the object's texture, or leaves the object
@@ -267,23 +317,24 @@
 
 void CMeteoSnow::Draw(double scale, const double origin[3])
 {
+    // Draw can be called without DrawMeteo, so it restores the state on its own.
+    const SavedGlState saved;
     UseTexture(m_Texture);
-    glDisable(GL_FOG);
-    glEnable(GL_BLEND);
     // This blend brightens without exceeding 1: a flake of 0.5 over a background of 0.8 gives 0.5
     // * 0.2 + 0.8 = 0.9. The alpha test drops texels whose alpha is 0.
-    glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
+    StartBlending(GL_ONE_MINUS_DST_COLOR, GL_ONE);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_NOTEQUAL, 0);
     Fall(scale, origin, 5);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
 }
 
 BOOL DrawMeteo(const CSceneExtents& frame, double L, const double camera[3])
 {
     CMeteoLists& l = MeteoLists();
     if (l.clouds.empty() && l.rains.empty() && l.snows.empty() && l.flashes.empty()) return 0;
+    // Read only after the return above, which promises no OpenGL call without weather. The items
+    // below set what they need and leave the restoring to this object.
+    const SavedGlState saved;
     const double origin[3] = {frame.m_centreX, frame.m_centreY, frame.m_centreZ};
     // Local divides by the scale, so an empty extent falls back to 1.
     const double scale = frame.m_largestSize > 0 ? frame.m_largestSize : 1.0;
@@ -316,19 +367,15 @@
             CMeteoCloud& c = *l.clouds[item.index];
             glColor4f(1, 1, 1, alpha);
             UseTexture(c.m_Texture);
-            glDisable(GL_FOG);
-            glEnable(GL_BLEND);
             // With this pair a black texel leaves the background unchanged, while a white one at
             // full alpha replaces it.
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
+            StartBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
             Local(c.m_Center, origin, scale, p);
             DrawBillboard(p, float(c.m_DimX / scale), float(c.m_DimZ / scale), 5);
-            glDisable(GL_BLEND);
             continue;
         }
         CMeteoLightening& f = *l.flashes[item.index];
         glColor4f(1, 1, 1, 1);
-        glEnable(GL_TEXTURE_2D);
         // The frame number is copied before the counter advances, so the picture chosen below
         // belongs to the current frame.
         const int c = f.m_nFrame;
@@ -349,26 +396,20 @@
         const int texture = c <= 1 ? 0 : c <= 4 ? 1 : c <= 7 ? 2 : c <= 10 ? 3 : 4;
         UseTexture(f.m_Textures[texture]);
         advance();
-        glDisable(GL_FOG);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
+        StartBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
         Local(f.m_Center, origin, scale, p);
         DrawBillboard(p, float(f.m_DimX / scale), float(f.m_DimZ / scale), 10);
-        glDisable(GL_BLEND);
     }
     // A flash leaves full alpha behind, so the light's alpha is set again for rain and snow.
     glColor4f(1, 1, 1, alpha);
     for (auto& rain : l.rains) {
         UseTexture(rain->m_Texture);
-        glDisable(GL_FOG);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
+        StartBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
         rain->Fall(scale, origin, 0);
-        glDisable(GL_BLEND);
     }
     for (auto& snow : l.snows) snow->Draw(scale, origin);
-    // White is restored for whatever is drawn next; fog stays disabled once an item has turned it
-    // off.
+    // The colour is set to white for whatever is drawn next, whatever it was before; the switches
+    // and functions go back to the caller's values when `saved` leaves its scope.
     glColor4f(1, 1, 1, 1);
     return 1;
 }
